The e-invoice benchmarks run only on a year of 1,000 bills, so they cannot show whether a bill costs more in a longer year. The size argument looks adjustable but is not: the store and the receipts folder keep the size they are first made with, and another size gets the wrong data.

Please have each of the four benchmarks report a year of 100 bills and a year of 1,000, each on a store holding just that many added bills. Listing the year should fail visibly when the number of bills listed is not the size reported. The 1,000-bill rows must keep their names.

The four benchmarks take the number of bills as their argument, and they are registered with a single value, 1000. One size gives one time, and one time cannot tell a cost that follows the number of bills from a cost that grows faster. A lookup that scans every file already recorded, for example, would be hidden inside the 1,000-bill figure. A second, smaller year makes this readable: with 100 and 1,000 bills, steady work should take about ten times longer, and anything well above that deserves a look.

Adding another `Arg` to the registrations is not enough, because the argument is only honoured once. `billedStore` keeps its store in a function-level `static std::unique_ptr<GeneratedStore>` and returns it as soon as it is set, without looking at `bills` again. `main` calls `billedStore(1000)` before anything is measured, so by the time a benchmark asks for another size the answer is already fixed.

Take `BillsOfYear` with an argument of 100 under the present lines. `billedStore(100)` returns the store that `main` filled with 1,000 bills, `ofYear` lists all of them, and the report shows that time in a row labelled 100. Nothing in the loop looks at the result, so the wrong row appears without any complaint. With the new lines, `billedYear(100)` returns a store to which exactly 100 bills were added, and the list has 100 entries.

`receiptsFolder` has the same flaw in a different form. Its two `QTemporaryDir` objects and its `made` flag are static, so the first size to ask decides how many invoice files are written and, with them, the receipts. If 100 runs before 1,000, the second call returns the folder made for 100. `ReadReceipts` then gets 100 outcomes, compares them with `state.range(0)`, which is 1000, and takes the failure branch. That is at least visible, but the larger size could never be measured in the same process.

I want the store, the files and the receipts of one size to live together, because they depend on each other: a receipt is only matched if its invoice file is recorded in the same store. So I introduce a small `BilledYear` struct with the store, the two folders and an `answered` flag, and `billedYear(int bills)` keeps one of them per size in a `std::map`. The map builds its values in place, which matters because `QTemporaryDir` cannot be copied. References to map elements also stay valid when another size is inserted, so a returned `BilledYear &` is safe to hold.

The alternative is a single store with 1,000 bills, where the smaller run takes only the first 100 numbers. The two generating benchmarks would accept that, since they pass `numbers(int(state.range(0)))`, but `ofYear` takes only a year and would still list everything. Putting the two sizes in different years of one store would fix the list, yet the sizes would still share the office's progressive and the recorded files, and each would then weigh on the other's time. Separate copies avoid both problems.

The price is a second copy of the 100,000-service store, made at start-up. `GeneratedStore` builds each generated size once and keeps it in a cache folder, and `copy` hands out a fresh copy, so the extra cost should be copying a file and adding 100 bills. I keep this work out of the measurements by having `main` walk the same list of sizes that the registrations use. Having several generated stores open at once is already normal for that class, since its `sized` function keeps one per size.

Separate stores also keep the progressives simple. Each copy gets its own office row starting at progressive 0, so the first files written in each store begin at the same number. The receipts are probably named by counting from 1, and that convention then holds for both sizes. On one shared store, the second size's files would continue from where the first stopped, and the receipts would name files that belong to the other run.

`receiptsFolder` now takes only the number of bills and finds its `BilledYear` itself. Passing a connection and a count separately would allow a mismatched pair, which is exactly the kind of mistake this work is meant to rule out. It still does its work once per size: the first call sets `answered` and writes the files, and later calls return the path. `ReadReceipts` still calls it before its timed loop, so writing the files is not measured.

`BillsOfYear` needs a check of its own now that its argument means something. The comment on `Year` says 2020 lies before the generated register, so the bills listed for that year should be just those added, and their number should equal `state.range(0)`. I compare the two and call `SkipWithError` on a mismatch, then break. Under the present store, an argument of 100 would give 1,000 against 100 and the row would fail instead of reporting a wrong time. The comparison itself is one integer test beside the work of listing the whole year.

That check requires holding the list in a variable. I leave the variable non-const, because the overload of `DoNotOptimize` that takes a const reference is deprecated in newer releases of the benchmark library. The list was a temporary inside the timed loop before, so its destruction was already part of the measurement, and it still is.

The registrations repeat the same chain of `Arg`, `Unit` and `Iterations` four times. I move that chain into one function passed to `Apply`, which takes the library's `benchmark::internal::Benchmark` pointer, as `GeneratedStore::onBothEngines` already does elsewhere in the program. The sizes then come from one array, `YearSizes`, which `main` reads too, so a size cannot be registered and left unprepared. The unit stays milliseconds and the iterations stay at 3, so the 1,000-bill rows keep their names and the 100-bill rows are new beside them.

I considered reporting bills per second through `SetItemsProcessed`, but the library divides by CPU time unless `UseRealTime` is set. `GenerateInvoiceFilesOneByOne` commits once per bill, and its waiting on the disk would be missing from such a rate. Setting `UseRealTime` appends a suffix to the benchmark names, which would break comparison with earlier results. With sizes a factor of ten apart, dividing by hand is easy enough.

To verify this, a full run should give eight rows, two per benchmark, none of them skipped. Running `ReadReceipts` alone should pass at both sizes in one process, since that is the case the static folder makes impossible today. It is also worth running `BillsOfYear` alone through the library's filter, because then no invoice file has been written beforehand and the count must still match the argument.

@@ -1,7 +1,8 @@
 // The FatturaPA files of a year's bills: each bill read from the register,
 // worked out, written, checked against the official schema and the SdI's
-// rules, and recorded with its progressive; on a copy of the generated
-// store of 100,000 services, with 1,000 bills of two services each added.
+// rules, and recorded with its progressive; on copies of the generated
+// store of 100,000 services, one for each size of year: with 100 bills of
+// two services each added, and with 1,000.
 #include "benchmain.h"
 #include "einvoice/invoicefiles.h"
 #include "einvoice/receipts.h"
@@ -14,19 +15,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // A year before the generated register, and past: the SdI refuses a bill
 // dated after today.
 constexpr int Year = 2020;
 
-GeneratedStore &billedStore(int bills)
+// The bills of the year, in each size measured: ten times the bills should
+// take ten times as long, and no more.
+constexpr int YearSizes[] = {100, 1000};
+
+// The year in one size, on a store of its own, so that what one size
+// writes never weighs on another.
+struct BilledYear
 {
-    static std::unique_ptr<GeneratedStore> store;
-    if (store)
-        return *store;
-    store = GeneratedStore::copy(100000, 10000);
-    Connection &c = store->connection();
+    std::unique_ptr<GeneratedStore> store;
+    QTemporaryDir files, receipts;
+    bool answered = false; // whether the receipts were made
+};
+
+// Each size is made once and kept for the whole run.
+BilledYear &billedYear(int bills)
+{
+    static std::map<int, BilledYear> years;
+    BilledYear &year = years[bills];
+    if (year.store)
+        return year;
+    year.store = GeneratedStore::copy(100000, 10000);
+    Connection &c = year.store->connection();
     schema::ensureInvoiceTables(c);
     Transaction transaction(c);
     c.execute(QStringLiteral("INSERT INTO STUDIO (DENOMINAZIONE, PIVA, REGIME, INDIRIZZO, CAP, COMUNE, PR, IBAN, CASSA, ALCASSA, "
@@ -46,7 +65,7 @@
                        QString::number(bill)});
     }
     transaction.commit();
-    return *store;
+    return year;
 }
 
 QStringList numbers(int bills)
@@ -60,7 +79,7 @@
 // As "Genera XML" writes the bills without a file: one batch.
 void GenerateInvoiceFiles(benchmark::State &state)
 {
-    Connection &c = billedStore(int(state.range(0))).connection();
+    Connection &c = billedYear(int(state.range(0))).store->connection();
     for (auto _ : state) {
         QTemporaryDir folder;
         if (invoicefiles::generate(c, numbers(int(state.range(0))), Year, folder.path()).written.size() != state.range(0))
@@ -74,7 +93,7 @@
 // As "velmora-cli fattura" writes them, called once per bill: a commit each.
 void GenerateInvoiceFilesOneByOne(benchmark::State &state)
 {
-    Connection &c = billedStore(int(state.range(0))).connection();
+    Connection &c = billedYear(int(state.range(0))).store->connection();
     for (auto _ : state) {
         QTemporaryDir folder;
         for (const QString &number : numbers(int(state.range(0))))
@@ -86,15 +105,16 @@
 }
 
 // The SdI's delivery receipts for every file of the year, made from its
-// published example, in a folder of their own; the files written once.
-QString receiptsFolder(Connection &c, int bills)
+// published example, in a folder of their own; the files written once for
+// each size of year, into that size's store.
+QString receiptsFolder(int bills)
 {
-    static QTemporaryDir files, receipts;
-    static bool made = false;
-    if (made)
+    BilledYear &year = billedYear(bills);
+    const QTemporaryDir &receipts = year.receipts;
+    if (year.answered)
         return receipts.path();
-    made = true;
-    invoicefiles::generate(c, numbers(bills), Year, files.path());
+    year.answered = true;
+    invoicefiles::generate(year.store->connection(), numbers(bills), Year, year.files.path());
     QFile sample(QStringLiteral(VELMORA_MESSAGES "/IT01234567890_11111_RC_001.xml"));
     sample.open(QIODevice::ReadOnly);
     const QByteArray example = sample.readAll();
@@ -111,8 +131,8 @@
 // transaction.
 void ReadReceipts(benchmark::State &state)
 {
-    Connection &c = billedStore(int(state.range(0))).connection();
-    const QString folder = receiptsFolder(c, int(state.range(0)));
+    Connection &c = billedYear(int(state.range(0))).store->connection();
+    const QString folder = receiptsFolder(int(state.range(0)));
     for (auto _ : state) {
         const auto outcomes = receipts::readFolder(c, folder);
         if (outcomes.size() != state.range(0) || outcomes.last().result != receipts::Outcome::Result::Kept) {
@@ -128,19 +148,36 @@
 // What "Fatture elettroniche" lists: the year's bills, each worked out.
 void BillsOfYear(benchmark::State &state)
 {
-    Connection &c = billedStore(int(state.range(0))).connection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoicefiles::ofYear(c, Year));
+    Connection &c = billedYear(int(state.range(0))).store->connection();
+    for (auto _ : state) {
+        auto bills = invoicefiles::ofYear(c, Year);
+        benchmark::DoNotOptimize(bills);
+        if (bills.size() != state.range(0)) {
+            state.SkipWithError("not as many bills as the year was given");
+            break;
+        }
+    }
+}
+
+// A benchmark's runs: three of each size of year.
+void onEachYearSize(benchmark::internal::Benchmark *runs)
+{
+    for (int bills : YearSizes)
+        runs->Arg(bills);
+    runs->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }
 
-BENCHMARK(ReadReceipts)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BillsOfYear)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GenerateInvoiceFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GenerateInvoiceFilesOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadReceipts)->Apply(onEachYearSize);
+BENCHMARK(BillsOfYear)->Apply(onEachYearSize);
+BENCHMARK(GenerateInvoiceFiles)->Apply(onEachYearSize);
+BENCHMARK(GenerateInvoiceFilesOneByOne)->Apply(onEachYearSize);
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [] { billedStore(1000); });
+    return runBenchmarks(argc, argv, [] {
+        for (int bills : YearSizes)
+            billedYear(bills);
+    });
 }
